The table of expected result texts checks formatting only under the default settings, so a formatter that ignored the configured decimal separator would still pass it. Cover a comma as the decimal separator, in fixed and exponent notation, and an empty separator in fixed notation. Also show that the thousands separator never appears in the text. Existing expectations must stay as they are.

`FormatRow` holds a name, a value and a text, and `GiveTheirText` passes `test_rows::kDefaultFormat` for each row. That format uses a point for decimals, so the table cannot distinguish a formatter that reads `decimalSeparator` from one that always writes a point. `FormatResultText` promises the settings' decimal separator, and the settings are handed in with each request because the separators depend on the platform's locale. This is therefore behaviour that users in comma locales depend on, and the table says nothing about it.

I want the format to be part of the row. A second table with its own fixture would repeat the same assertion for the sake of one more argument, and running each existing row under several formats would mean deriving the expected text by replacing characters, which hides the literal result. A `format` member at the end of `FormatRow`, with `test_rows::kDefaultFormat` as its default member initializer, leaves the existing three-value rows valid and with the same meaning. `GiveTheirText` then passes `GetParam().format`. The comment above the struct mentions the default format alone, so it has to change too.

Take one and a half. Today the table can only ask for it under the default format, where the text is "1.50000000", and a hard-coded point would satisfy that. With `kCommaFormat` the same value must give "1,50000000", and with `kNoSeparatorFormat` it must give "150000000", because the settings define '\0' as no character between the integer part and the decimals. An eighth under the same empty separator gives "012500000", which also shows that the leading zero stays.

Exponent notation deserves its own rows, since it may well be assembled separately from fixed notation. 1.5 times ten to the 18 should read "1,5E18" under the comma format. Ten to the 18 itself has no fraction, so it should remain " 1E18", with the padding to five characters and no stray comma. I leave out exponent notation with an empty separator: a text such as "15E18" would follow from the same rule, but it reads as a different number, and I would rather not present it as a wanted result here. The comma format also sets the thousands separator to a point. Neither conversion is meant to use that field, so 1234567.5 must give "1234567,50000000", where grouping would show up in two places.

The remaining comma rows cover zero, a negative value and the rounding of two thirds, so the separator is checked together with the sign and the last decimal. The new values are a default `Extended{}` for zero and otherwise built from integers through `ratio` and `Extended::fromInt64`, not parsed from texts, so a failure in these rows cannot come from `NumberFromText` reading a separator differently. The row names also have to stay distinct once `NameOfRow` turns them into test names, which descriptive names ensure.

@@ -24,11 +24,18 @@
     return Extended::fromInt64(numerator) / Extended::fromInt64(denominator);
 }
 
-// One value and the exact text expected from FormatResultText under the default format.
+// Decimal comma with a point for thousands, as in much of Europe.
+constexpr calc::NumberFormatSettings kCommaFormat{',', '.'};
+// A locale whose decimal separator item is empty: the decimals follow the integer part directly.
+constexpr calc::NumberFormatSettings kNoSeparatorFormat{'\0', ','};
+
+// One value and the exact text expected from FormatResultText under the row's format, which is the
+// default format unless the row names another.
 struct FormatRow {
     const char* name;
     Extended value;
     const char* text;
+    calc::NumberFormatSettings format = test_rows::kDefaultFormat;
 };
 
 // Traced: 0.123456785 parsed as extended has the 18-digit form 0.123456785000000000, a tie at the
@@ -64,13 +71,24 @@
     // 1.18973149535723176502E4932: the low estimate of the exponent rounds it at
     // 19 digits (...1765) and then at 18, where the tie goes to even.
     {"largest extended value rounds twice", Extended::fromBits(0x7FFE, ~std::uint64_t{0}), "1.18973149535723176E4932"},
+    // The decimal separator comes from the settings, in fixed and in exponent notation.
+    {"comma in zero", Extended{}, "0,00000000", kCommaFormat},
+    {"comma in one and a half", ratio(3, 2), "1,50000000", kCommaFormat},
+    {"comma in a negative value", ratio(-3, 2), "-1,50000000", kCommaFormat},
+    {"comma in two thirds", ratio(2, 3), "0,66666667", kCommaFormat},
+    {"comma in exponent notation", Extended::fromInt64(1'500'000'000'000'000'000), "1,5E18", kCommaFormat},
+    {"no comma without a fraction", Extended::fromInt64(1'000'000'000'000'000'000), " 1E18", kCommaFormat},
+    // The thousands separator is never written: 1234567.5 is not grouped.
+    {"no grouping of thousands", ratio(2469135, 2), "1234567,50000000", kCommaFormat},
+    {"empty separator in one and a half", ratio(3, 2), "150000000", kNoSeparatorFormat},
+    {"empty separator keeps the leading zero", ratio(1, 8), "012500000", kNoSeparatorFormat},
 };
 
 class FormatRows : public ::testing::TestWithParam<FormatRow> {};
 
 } // namespace
 
-TEST_P(FormatRows, GiveTheirText) { EXPECT_EQ(FormatResultText(GetParam().value, test_rows::kDefaultFormat), GetParam().text); }
+TEST_P(FormatRows, GiveTheirText) { EXPECT_EQ(FormatResultText(GetParam().value, GetParam().format), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(Table, FormatRows, ::testing::ValuesIn(kRows), test_rows::NameOfRow());
 
 // The second argument is the number of decimals kept, and exponent counts digits before the point:
